The storm tests flood the packet access, but nothing checks what it tells a listener about floods. That signal could come too early, come twice, never end, or be raised for ordinary bursts, and the lab would still pass. Please cover it on the real loop: a flood is announced and later declared over, a second flood is announced again, and separate bursts stay quiet even when they add up to a flood's worth of frames. A flood of probes from a foreign source should also be counted, stay off the loop and leave our own probes deliverable afterwards.

The storm tests already produce the conditions under which the packet access should report a flood, but nobody listens. The `Storm` constructor sets the source address and opens the ports, and it never calls `floodListenerIs`. A defect in that signal would therefore go unnoticed, even though this file has a real loop and real overload to test it with.

The rules come from `FloodMeter`. A flood is either 64 full turns in a row or 16,384 frames within 0.1 seconds, and it is over when a window of that length brings fewer than half as many frames. The listener is told of changes alone. A full turn is 256 frames, so 64 of them are also 16,384 frames. Both signs therefore share one lower bound, and I can check it without knowing which sign fired on a given machine.

I keep that bound as `kFloodFrames` in the test instead of reading `FloodMeter::kFrames`. If the test took its expectation from the class, a meter that became more sensitive would lower the expectation along with itself. The length of a pause is different, because it only has to match the window that the meter really uses, so there I take `FloodMeter::kWindow`.

The listener is a small class, `FloodWatch`, which records each call in order. From that record it can say whether a flood is on now, how many changes were told, and whether they alternate starting with a beginning. I make it a member of `Storm` so that each storm is watched without extra setup. It is declared before `access`, because the listener must outlive its use and members are destroyed in reverse order.

I do not assert that one storm gives exactly two calls. Stopping the two senders takes some time, and no turn runs meanwhile. The meter's timer may then fire first, declare the flood over, and the frames still queued may start another one. That is correct by the meter's rules, so an exact count of two could fail on a busy machine. What must hold is that the calls alternate, that the first is a beginning, and that the last is an end once all frames are accounted for.

The second storm in the same test matters because `FloodMeter` creates its timer at the first flood and keeps it from then on. A mistake in using that timer again would show up only the second time. This is also where `fillBuffer` gets in the way, since it compares `storm.dropped()` with a fixed 1000, and that counter covers the whole life of the packet access.

Take a storm in which 1000 frames have already been dropped when `fillBuffer` is called again. With the present lines the loop condition `1000 < 1000` is false at once, nothing is sent, the function returns 0, and its own expectation still passes. With the new lines the target is 2000, so it goes on sending until another 1000 frames are dropped or the 4000 rounds are used up. For a fresh storm the counter is 0 and the target is still 1000, so the first call behaves as it does today.

The new tests wait for different things: a flood being announced, its end, a count being reached. `turnUntilAllOf` already contains the right loop, with turns until a condition holds or `kPatience` has passed. I move that loop into `turnUntil`, which takes the condition, and let `turnUntilAllOf` use it. It still stops once `accounted()` reaches `sent`, and it still returns whether the two are equal, so one frame too many remains a failure.

For ordinary traffic I want more frames in total than a flood needs, spread so that neither sign applies. Each burst has 16 slices and seven frames, which is 4103, and six bursts make 24,618, well above 16,384. After each burst is read, the loop runs for one window, so a window of 0.1 seconds can touch two bursts at most, or 8206 frames.

The seven extra frames are there for a reason. With exactly 4096 frames, a burst could be read in 16 full turns and leave nothing for a shorter one. Four such bursts might then look like 64 full turns in a row, depending on whether the meter hears of idle turns. Since 4103 is not a multiple of 256, every burst needs at least one turn that is not full, and that breaks the row. The existing slice test sends 20 full slices and seven frames, also below both limits, so it gains the check that no flood was told.

The foreign flood is the opposite case: many frames on the wire that should cost the loop nothing. The socket's header says that frames from another source are dropped in the kernel and counted. To send them, `Sender` takes a source address that defaults to `kOurs`, so the existing `Sender sender;` declarations keep their meaning. Only the address differs, which means that a missing delivery can be put down to the guard and not to a malformed probe.

Checking `sut.received()` alone would prove too little there, because the reader ignores probes whose address is not `kOurs` before it counts them. So I also check `statistics().received`, which counts what the socket gave to its sink, and I expect it to be zero. The foreign count together with the frames lost on the wire must reach what the senders report. I use a lower bound for that sum, because the guarantee I want to pin down is that none of them disappears uncounted.

After the foreign flood, one probe of ours goes into each port and must arrive exactly once on each. That shows that the guard has not left reception blocked. I send it after the foreign frames are accounted for, because the short queue between the ends of a pair could otherwise lose one of ours, and that would say nothing about the guard. The socket's drop counter is expected to stay at zero as well, since rejected frames should not take room in the receive buffer.

I set no limit on how quickly a flood is announced beyond the existing patience of five seconds. The time depends on how the senders and the reader share the processors, and the file avoids asserting rates. The checks on the signal are therefore its order, the number of frames before it, and its silence when there is no flood to report. The comment at the top of the file gets a sentence that says so.

@@ -2,7 +2,8 @@
 //
 // Packet access in a storm: 64 ports on real veth pairs, the real activity loop, and more probes
 // than it can read. What is asserted is counted in frames and turns; the rates that are printed are
-// for the reader. A flood comes from a process of its own and is bounded in frames.
+// for the reader. A flood comes from a process of its own and is bounded in frames. The flood meter
+// is held to what it tells and to the frames that come before, not to how soon it tells.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/if_packet.h>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "engine/ProbeFrame.h"
+#include "platform/linux/FloodMeter.h"
 #include "platform/linux/LinkMonitor.h"
 #include "platform/linux/PacketAccess.h"
 #include "runtime/helm/TimerWheel.h"
@@ -34,6 +36,10 @@
 constexpr std::uint8_t kOperUp = 6;  // IF_OPER_UP, RFC 2863
 constexpr double kPatience = 5;      // seconds, for what takes less than one
 constexpr Portus::EthAddr kOurs(0x02, 0x00, 0x5E, 0xA0, 0x00, 0x01);
+constexpr Portus::EthAddr kTheirs(0x02, 0x00, 0x5E, 0xA0, 0x00, 0x02);
+// The fewest frames that make a flood, by either sign: 64 full turns, or as many in one window.
+// Not FloodMeter::kFrames: a meter that grows hasty fails.
+constexpr std::size_t kFloodFrames = 64 * kSlice;
 
 // What the engine attaches: probes without a tag and with one.
 constexpr std::array<sock_filter, 8> kProbes{{{0x28, 0, 0, 12},
@@ -96,15 +102,16 @@
   return lost;
 }
 
-// Sends our own probes into the far ends, one into each in turn.
+// Sends the probes of one source, our own by default, into the far ends, one into each in turn.
 class Sender {
  public:
-  Sender() : fd_(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0)) {
+  explicit Sender(const Portus::EthAddr& source = kOurs)
+      : fd_(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0)) {
     EXPECT_TRUE(fd_) << std::strerror(errno);
     for (std::size_t port = 0; port < kPorts; ++port) {
       const auto pkt = Portus::globalPktManager()->newPkt();
       Ringward::writeProbe(
-          *pkt, {kOurs, Bridging::VlanIdOrNone(10), Portus::IntfId::fromName(farName(port))},
+          *pkt, {source, Bridging::VlanIdOrNone(10), Portus::IntfId::fromName(farName(port))},
           Bridging::VlanIdOrNone(1));
       frames_[port].assign(pkt->bytes().begin(), pkt->bytes().end());
       addresses_[port].sll_family = AF_PACKET;
@@ -224,10 +231,30 @@
   Vex::ActivityManager& manager_;
 };
 
+// Remembers what is told of floods, in its order.
+class FloodWatch final : public FloodMeter::Listener {
+ public:
+  void floodIs(bool flood) override { told_.push_back(flood); }
+
+  bool flooding() const { return !told_.empty() && told_.back(); }
+  std::size_t changes() const { return told_.size(); }
+  // Whether a beginning came first, and then ends and beginnings by turns.
+  bool alternates() const {
+    for (std::size_t i = 0; i < told_.size(); ++i) {
+      if (told_[i] != (i % 2 == 0)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<bool> told_;
+};
+
 // The ports on the loop, read as the engine reads them.
 class Storm {
  public:
   Storm() : access(Vex::makePtr<PacketAccess>(manager, true)) {
+    access->floodListenerIs(&watch);
     access->sourceIs(kOurs);
     Portus::PamConfig config;
     config.filter = Portus::PacketFilter(std::span(kProbes));
@@ -248,10 +275,20 @@
     mostInATurn = std::max(mostInATurn, handled);
     return handled;
   }
+  void turnFor(double seconds) {
+    const double end = manager.clock()->now() + seconds;
+    while (manager.clock()->now() < end) turn();
+  }
+  // Runs until the condition holds; false: it does not, and patience is at its end.
+  template <class Condition>
+  bool turnUntil(const Condition& holds) {
+    const double deadline = manager.clock()->now() + kPatience;
+    while (!holds() && manager.clock()->now() < deadline) turn();
+    return holds();
+  }
   // Runs until as many frames are accounted for as were sent; false: some have vanished.
   bool turnUntilAllOf(std::uint64_t sent) {
-    const double deadline = manager.clock()->now() + kPatience;
-    while (accounted() < sent && manager.clock()->now() < deadline) turn();
+    static_cast<void>(turnUntil([&] { return accounted() >= sent; }));
     return accounted() == sent;
   }
 
@@ -262,6 +299,7 @@
 
   Vex::EpollActivityManager manager;
   Vex::CurrentActivityManager current{manager};
+  FloodWatch watch;  // before `access`, which it must outlive
   Vex::Ptr<PacketAccess> access;
   Heartbeat* heartbeat = nullptr;
   std::size_t mostInATurn = 0;
@@ -295,8 +333,10 @@
 // overrun it. Returns how many the kernel took.
 std::uint64_t fillBuffer(Storm& storm, Sender& sender) {
   std::uint64_t sent = 0;
-  for (int round = 0; round < 4000 && storm.dropped() < 1000; ++round) sent += sender.send();
-  EXPECT_GE(storm.dropped(), 1000U) << "after " << sent << " frames";
+  // The count goes on from an earlier storm.
+  const std::uint64_t enough = storm.dropped() + 1000;
+  for (int round = 0; round < 4000 && storm.dropped() < enough; ++round) sent += sender.send();
+  EXPECT_GE(storm.dropped(), enough) << "after " << sent << " frames";
   return sent;
 }
 
@@ -318,6 +358,7 @@
     EXPECT_EQ(sut.received(), kFrames);
     EXPECT_EQ(sut.mostInATurn, kSlice) << "a full slice while more wait, and never more";
     EXPECT_GE(turns.size(), 21U);
+    EXPECT_EQ(sut.watch.changes(), 0U) << "20 full turns are no flood";
   });
 }
 
@@ -407,5 +448,84 @@
   });
 }
 
+TEST(StormLab, FloodIsToldWhenItComesAndWhenItIsOver) {
+  Lab::runInNamespace([] {
+    makePairs();
+    Storm sut;
+    Sender sender;
+    std::uint64_t sent = 0;
+    // Twice: what the first flood leaves behind must not hide the second.
+    for (int storm = 1; storm <= 2; ++storm) {
+      const std::size_t before = sut.watch.changes();
+      sent += fillBuffer(sut, sender);
+      Flood flood(sender);
+      Flood other(sender);
+      ASSERT_TRUE(sut.turnUntil([&] { return sut.watch.flooding(); }))
+          << "nobody was told of storm " << storm;
+      EXPECT_GE(sut.received(), kFloodFrames) << "told before it was a flood";
+      sent += flood.stop();
+      sent += other.stop();
+      // While the rest is read the flood may end and come again, but it does not outlast it.
+      EXPECT_TRUE(sut.turnUntilAllOf(sent));
+      EXPECT_TRUE(sut.turnUntil([&] { return !sut.watch.flooding(); }))
+          << "storm " << storm << " has no end";
+      EXPECT_GE(sut.watch.changes(), before + 2);
+    }
+    EXPECT_TRUE(sut.watch.alternates()) << "told of something that was no change";
+  });
+}
+
+TEST(StormLab, BurstsWithPausesAreNoFloodHoweverManyFramesTheyAddUpTo) {
+  Lab::runInNamespace([] {
+    makePairs();
+    Storm sut;
+    Sender sender;
+    constexpr int kBursts = 6;
+    // No multiple of a slice: each burst has a turn that is not full. Two of them, the most that
+    // one window can touch, are half a flood.
+    constexpr std::size_t kFrames = 16 * kSlice + 7;
+    std::uint64_t sent = 0;
+    for (int burst = 0; burst < kBursts; ++burst) {
+      ASSERT_EQ(sender.sendAll(kFrames), kFrames);
+      sent += kFrames;
+      ASSERT_TRUE(sut.turnUntilAllOf(sent));
+      sut.turnFor(FloodMeter::kWindow);
+    }
+    EXPECT_EQ(sut.received(), sent);
+    EXPECT_GT(sut.received(), kFloodFrames) << "too few to be taken for a flood";
+    EXPECT_EQ(sut.watch.changes(), 0U);
+  });
+}
+
+TEST(StormLab, FloodOfForeignProbesIsCountedAndStaysOffTheLoop) {
+  Lab::runInNamespace([] {
+    makePairs();
+    Storm sut;
+    Sender sender;
+    Sender stranger(kTheirs);
+    Flood flood(stranger);
+    Flood other(stranger);
+    sut.turnFor(5 * FloodMeter::kWindow);
+    std::uint64_t sent = flood.stop();
+    sent += other.stop();
+    EXPECT_TRUE(sut.turnUntil(
+        [&] { return sut.access->statistics().foreign + lostOnTheWire() >= sent; }))
+        << "foreign frames have vanished without a count";
+    EXPECT_GT(sut.access->statistics().foreign, kFloodFrames) << "it was no storm";
+    // Not received() alone: the readers pass over foreign probes themselves.
+    EXPECT_EQ(sut.access->statistics().received, 0U);
+    EXPECT_EQ(sut.received(), 0U);
+    EXPECT_EQ(sut.dropped(), 0U) << "foreign frames took the room of ours";
+    EXPECT_EQ(sut.watch.changes(), 0U) << "a flood that the loop never sees";
+
+    ASSERT_EQ(sender.send(), kPorts);
+    EXPECT_TRUE(sut.turnUntil([&] { return sut.received() >= kPorts; }));
+    for (std::size_t port = 0; port < kPorts; ++port) {
+      EXPECT_EQ(sut.receivedOn(port), 1U) << portName(port);
+    }
+    EXPECT_EQ(sut.access->statistics().received, kPorts);
+  });
+}
+
 }  // namespace
 }  // namespace Platform::Linux
